When the deadline passes while single lines are being read a second time, the whole recognition is reported as failed, although the page has already been read and its lines are usable. A failed second reading of one line has the same effect. Second readings should only ever improve a result. If time runs out during them, or one of them fails, the text already read should be returned. The time left should go to the least confident lines first, since they gain most. A page that is not itself read in time must still fail.

Recognition here has two stages. The page is read once as a whole, and then lines with a low confidence are read again on their own, cut out of the image. A line below `reread_below` is read again at another height, and a line without Han characters below `reread_latin_below` is read again with English first. Both stages share one `deadline`, which is set before the page is read.

The problem is in how the second stage reports back. The loop assigns the result of `reread_line` to `reading.kind`, the same variable that says how the page reading ended. The `switch` after the loop turns `Late` into a failure outcome saying that recognition took longer than its deadline. A complete page reading is therefore discarded because an optional improvement to one of its lines did not finish. `Failed` travels the same way: the loop breaks, and the outcome is a failure.

This contradicts what `reread_line` does elsewhere. When the line's box is empty after clamping, or when the cut cannot be made, it reports `Done`, and the comment at the second of these places says that the first reading stands. It also replaces the text only when the new confidence is higher. The function already treats the first reading as a valid answer, and only the two endings that come from `run` break that rule.

Take a page with three lines in reading order: a Latin line at confidence 93, a Han line at 85 and a Latin line at 40, with `reread_below` at 90 and `reread_latin_below` at 95. Today they are read again in that order. If the time runs out during the Han line, `reading.kind` becomes `Late` and the caller gets a failure with no text. The line at 40, which needed the second reading most, is never reached.

With the new code the order is 40, 85, 93. If the time again runs out during the Han line, the line at 40 has already had its second readings and holds the more confident text. The Han line and the line at 93 keep what the page reading gave them, and the outcome is `Done` with three lines.

The core of the change is that `reread_line` no longer returns a `Reading::Kind`. Its caller needs to know one thing, namely whether it is worth going on, so a `bool` is enough: false when the deadline came first, true in every other case. A failed reading counts as true, because the engine giving up on one cut says nothing about the next one. With this return type a line's result can no longer be assigned to the page's `reading.kind` by accident.

A smaller fix would be to keep the loop and simply not copy `Late` into `reading.kind`. That would save the text, but the remaining time would still be spent from the top of the page downwards. On a page with many doubtful lines, a line at 94 near the top would use time that a line at 40 near the bottom needs. Once a partly finished second stage is a normal result, the order in which it works matters, so I handle both together.

For the order I collect pointers to the doubtful lines and sort those by confidence, leaving `reading.lines` itself alone. The lines go out in the order of that vector, and sorting it would shuffle the text that callers receive. The pointers stay valid because nothing is added to the vector or taken from it during this stage. I use `std::stable_sort`, so lines of equal confidence are still taken in reading order and the behaviour is predictable.

The conditions for a second reading are now needed twice, once to choose the lines and once when each is processed, so they become two small predicates. The Latin condition has to be checked again after the reading at another height, as it is today, because that reading may have changed both the text and the confidence. A line that meets neither condition at the start is not touched by the present loop either, so leaving it out of the list loses nothing.

The present height check multiplies the box height by `unscale` and requires a result above 0. Since `unscale` is the inverse of a positive scale, testing `line.bottom > line.top` is equivalent and does not need the scale. The factor is computed as before: a line 30 pixels high on a page scaled by 2 is 15 pixels high in the image, and with `reread_line_height` at 24 it is read at 1.6 times its size, still capped by `kMaxScale`.

The deadline keeps its meaning as an upper limit. `run` refuses to start when no time is left and gives the engine only the remaining milliseconds, and the new loop returns at the first line that comes back late. Recognition therefore starts no further reading past the deadline, and the remaining work is releasing the images and building the outcome. The core's reply time-out lies above this deadline, so the answer should still arrive in time.

A page reading that is itself late or has failed is treated as before. The second stage runs only when `reading.kind` is `Done`, and the `switch` still sees the page's own result. When there is enough time and every second reading succeeds, I expect the same lines and text as today: each one works on its own cut of the image, and the engine is cleared afterwards. Only the order of those readings differs.

Callers will notice that some images which gave a failure now give `Done`. The extension passes the outcome on as it is, so the core would receive usable text in those cases. The outcome does not say that the second stage was cut short, and I do not add such a mark: it would change the messages between the two processes, and the text is of the same kind as a page whose second readings brought no improvement.

A test should pin down that a deadline too short for the page still gives a failure, and that a generous one gives the lines in their page order even when a lower line is the least confident. The case in between depends on machine speed, so a fixed deadline would make that test unreliable. A sound check there is that, for a page with many doubtful lines and a range of deadlines, each outcome is either the deadline failure or `Done` with the full number of lines.

@@ -72,6 +72,8 @@
   float confidence = 0;
 };
 
+// A reading of the whole page. Its kind is that of the page alone: single
+// lines that are read again later only better it (reread_doubtful_lines).
 struct Reading {
   enum class Kind { Done, Failed, Late };
   Kind kind = Kind::Failed;
@@ -125,8 +127,12 @@
 // engine is more confident of it. `source` is the image read, `scale` times
 // the size of the one whose pixels `line` is in; the line is read from it
 // `factor` times larger again.
-Reading::Kind reread_line(tesseract::TessBaseAPI& api, Pix* source, float scale, float factor,
-                          ReadLine& line, Clock::time_point deadline) {
+//
+// False when the deadline came first, so that no further line need be tried.
+// The line keeps the text it had then, as it does when the engine fails on
+// it; a failure says nothing about the other lines and gives true.
+bool reread_line(tesseract::TessBaseAPI& api, Pix* source, float scale, float factor,
+                 ReadLine& line, Clock::time_point deadline) {
   const float left_edge = static_cast<float>(line.left) * scale;
   const float top_edge = static_cast<float>(line.top) * scale;
   const float right_edge = static_cast<float>(line.right) * scale;
@@ -138,7 +144,7 @@
                              static_cast<int>(std::ceil(right_edge)) + margin);
   const int bottom = std::min(static_cast<int>(pixGetHeight(source)),
                               static_cast<int>(std::ceil(bottom_edge)) + margin);
-  if (right <= left || bottom <= top) return Reading::Kind::Done;
+  if (right <= left || bottom <= top) return true;
   Box* box = boxCreate(left, top, right - left, bottom - top);
   Pix* cut = pixClipRectangle(source, box, nullptr);
   boxDestroy(&box);
@@ -148,7 +154,7 @@
     cut = grey != nullptr ? pixScale(grey, factor, factor) : nullptr;
     pixDestroy(&grey);
   }
-  if (cut == nullptr) return Reading::Kind::Done;  // the first reading stands
+  if (cut == nullptr) return true;  // the first reading stands
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   api.SetImage(cut);
   api.SetSourceResolution(kAssumedDpi);
@@ -164,7 +170,60 @@
   }
   api.Clear();
   pixDestroy(&cut);
-  return kind;
+  return kind != Reading::Kind::Late;
+}
+
+// Whether `line` is to be read again at the height the settings name.
+bool wants_other_height(const ReadLine& line, const ReadingSettings& settings) {
+  return settings.reread_line_height > 0 && line.bottom > line.top &&
+         line.confidence < static_cast<float>(settings.reread_below);
+}
+
+// Whether `line` is to be read again as a Latin line.
+bool wants_latin_reader(const ReadLine& line, const ReadingSettings& settings) {
+  return line.confidence < static_cast<float>(settings.reread_latin_below) && !has_han(line.text);
+}
+
+// Those of `lines` that are to be read again, the least confident first:
+// they gain the most from it, and the time may not suffice for all. Lines of
+// the same confidence stay in reading order. `latin_again` tells whether
+// there is a reader for Latin lines.
+std::vector<ReadLine*> doubtful_lines(std::vector<ReadLine>& lines,
+                                      const ReadingSettings& settings, bool latin_again) {
+  std::vector<ReadLine*> doubtful;
+  for (ReadLine& line : lines) {
+    if (wants_other_height(line, settings) ||
+        (latin_again && wants_latin_reader(line, settings))) {
+      doubtful.push_back(&line);
+    }
+  }
+  std::stable_sort(
+      doubtful.begin(), doubtful.end(),
+      [](const ReadLine* a, const ReadLine* b) { return a->confidence < b->confidence; });
+  return doubtful;
+}
+
+// Reads the doubtful ones of `lines` again, each on its own, until all are
+// done or the deadline comes; the lines not reached by then keep the text
+// they have. `api` reads them at another height and `english_first`, where
+// there is one, the Latin ones. `unscale` leads from the pixels of the lines
+// to those of `image`. The order of `lines` does not change.
+void reread_doubtful_lines(tesseract::TessBaseAPI& api, tesseract::TessBaseAPI* english_first,
+                           Pix* image, float unscale, const ReadingSettings& settings,
+                           std::vector<ReadLine>& lines, Clock::time_point deadline) {
+  for (ReadLine* line : doubtful_lines(lines, settings, english_first != nullptr)) {
+    if (wants_other_height(*line, settings)) {
+      const float box_height = static_cast<float>(line->bottom - line->top) * unscale;
+      const float factor =
+          std::min(kMaxScale, static_cast<float>(settings.reread_line_height) / box_height);
+      if (!reread_line(api, image, unscale, factor, *line, deadline)) return;
+    }
+    // Asked only now: the reading above may have changed the line.
+    if (english_first != nullptr && wants_latin_reader(*line, settings) &&
+        !reread_line(*english_first, image, unscale, 1.0f, *line, deadline)) {
+      return;
+    }
+  }
 }
 
 // The median height of the text lines that the page layout finds, before
@@ -288,6 +347,8 @@
 
   Pix* image = pixRead(path.c_str());
   if (image == nullptr) return skipped("the image could not be decoded");
+  // The page has to be read by then; what is left of the time goes to
+  // reading its doubtful lines again.
   const Clock::time_point deadline = Clock::now() + deadline_;
   const auto mode = static_cast<tesseract::PageSegMode>(settings_.page_segmentation);
   // Small text is read from the image scaled up; the coordinates of the
@@ -320,23 +381,15 @@
   tesseract::TessBaseAPI* english_first = settings_.chinese_first
                                               ? loaded_->english_first.get()
                                               : (scale != 1.0f ? &loaded_->api : nullptr);
-  for (ReadLine& line : reading.lines) {
-    if (reading.kind != Reading::Kind::Done) break;
-    const float box_height = static_cast<float>(line.bottom - line.top) * unscale;
-    if (line.confidence < static_cast<float>(settings_.reread_below) &&
-        settings_.reread_line_height > 0 && box_height > 0) {
-      const float factor =
-          std::min(kMaxScale, static_cast<float>(settings_.reread_line_height) / box_height);
-      reading.kind = reread_line(loaded_->api, image, unscale, factor, line, deadline);
-    }
-    if (reading.kind == Reading::Kind::Done && english_first &&
-        line.confidence < static_cast<float>(settings_.reread_latin_below) && !has_han(line.text)) {
-      reading.kind = reread_line(*english_first, image, unscale, 1.0f, line, deadline);
-    }
+  if (reading.kind == Reading::Kind::Done) {
+    reread_doubtful_lines(loaded_->api, english_first, image, unscale, settings_, reading.lines,
+                          deadline);
   }
   if (page != image) pixDestroy(&page);
   pixDestroy(&image);
 
+  // Only the reading of the page can fail the recognition: a line that could
+  // not be read again has its first text.
   switch (reading.kind) {
     case Reading::Kind::Late:
       return failed("recognition took longer than its deadline");
